Three of the event tests repeat the same four setup statements: create a recorder, point it at the page, create a hook on it and bind the hook to the same page. The document is named twice, and the two must agree for the log to make sense. State that pairing in one place, so that these tests begin with what they are about. What they check must stay the same.

The three event tests each declare a `Recorder`, assign `rec.doc = doc`, construct a `DocumentHook` on the recorder and call `hook.Set(doc)`. The two uses of `doc` serve different ends. `hook.Set(doc)` makes the document deliver its events to the handler, while `rec.doc` is where the handler looks up the current event and the selection. Nothing ties the two together. If `rec.doc` is left out, the handlers work through a null pointer, and if it names another page, they find no current event. None of these three tests is about that wiring.

I want a small `HookedRecorder` that derives from `Recorder`, owns its `DocumentHook` and takes the document in its constructor. The constructor sets `doc` and binds the hook from the same argument, so the two cannot differ at the start. The test bodies keep the name `rec` and go on using `rec.log`, `rec.allowClick` and `rec.cancelMouseDown` as before. Moving the hook into `Recorder` itself would be the other obvious way. However, a hook can also start empty or move to another document, and a recorder that is always bound at construction would hide those states. So the plain `Recorder` stays available for a test that handles its own hook.

Lifetime needs some care. At present `hook` is declared after `rec`, so it is destroyed first, while its handler is still whole. As a member of the derived struct, the hook is destroyed before the `Recorder` base, so the log and the document pointer still exist when it goes. Initialising the hook with `*this` is safe because the base is already constructed by then and `DocumentHook` only keeps the reference. `DocumentHook` cannot be copied, so the new struct cannot be copied either, and no hook can end up pointing at a different recorder.

One ordering does change. In the test that cancels the press, `cancelMouseDown` is set before the hook is bound today, and afterwards it is set just after binding. Binding raises no mouse event, and the click comes later, so the flag is in place when `onmousedown` reads it. For the page with "Keyword rest", the double-click still ends the log with "dblclick Keyword", because the recorder is bound to that same page under both arrangements. For the `span` holding "x", the cancelled press still leaves the selection type as "Text".

The comment on `Recorder` says that the test must set `doc` before raising events. That stops being true where the constructor does it, so I word it as a condition on `doc` and leave the setter open. The remark about changing it by hand stays, since moving a hook still does not update `doc`. No new test is needed: the present expectations on the log and the selection already fail if the recorder is not bound or looks at the wrong document.

@@ -250,8 +250,8 @@
 namespace {
 
 // Logs each event together with what the handler can see at that moment, and answers as the flags
-// say. The handlers read the event and the selection through doc, which the test must set before
-// raising events and change by hand when the hook moves to another document.
+// say. The handlers read the event and the selection through doc, which has to be set before events
+// are raised and changed by hand when the hook moves to another document.
 struct Recorder : DocumentEvents {
     std::vector<std::string> log;
     bool allowClick = true;
@@ -311,6 +311,18 @@
     void onmouseover() override { log.push_back("mouseover"); }
 };
 
+// A recorder that listens to one document from the start: doc and the hook are set from the same
+// argument, so the handlers look up events in the document that raises them. A test that needs an
+// empty hook, or moves it, pairs a plain Recorder with a hook of its own.
+struct HookedRecorder : Recorder {
+    DocumentHook hook{*this};
+
+    explicit HookedRecorder(const DocumentPtr& target) {
+        doc = target;
+        hook.Set(target);
+    }
+};
+
 // Stands in for the browser and records the resolved address of each link followed or hovered.
 // HoverLink may be given no link, which is recorded as an empty address.
 struct LinkSink : DefaultActions {
@@ -327,10 +339,7 @@
     // The document gets a plain pointer, so the sink has to stay alive while the test raises
     // events.
     doc->SetDefaultActions(&sink);
-    Recorder rec;
-    rec.doc = doc;
-    DocumentHook hook(rec);
-    hook.Set(doc);
+    HookedRecorder rec(doc);
     auto b = First(doc, "b");
 
     // Something is selected first, so that the mousedown entry can show it and the press has
@@ -373,10 +382,7 @@
 // text leaves out the blank that its HTML keeps.
 TEST(Events, DoubleClickSelectsTheWord) {
     auto doc = Parse("<body><p>Keyword rest</p>");
-    Recorder rec;
-    rec.doc = doc;
-    DocumentHook hook(rec);
-    hook.Set(doc);
+    HookedRecorder rec(doc);
     UserDoubleClick(First(doc, "p"));
     EXPECT_EQ(rec.log.back(), "dblclick Keyword");
     // The word is selected with the blank after it, as a browser does.
@@ -385,11 +391,8 @@
 
 TEST(Events, MouseDownCancelKeepsSelectionAndElementListenersBubble) {
     auto doc = Parse("<body><div id=d><span id=s>x</span></div>");
-    Recorder rec;
-    rec.doc = doc;
+    HookedRecorder rec(doc);
     rec.cancelMouseDown = true;
-    DocumentHook hook(rec);
-    hook.Set(doc);
     // The listeners hold this by reference, so it has to outlive the clicks below.
     std::vector<std::string> bubbled;
     doc->getElementById("s")->attachEvent("onclick", [&](EventObject& ev) { bubbled.push_back("span"); });
